The scripting tests barely touch sizes that are not whole bytes. A script's parse hook is tried with a single size, and there the hook also adds a result of the same length, so the test cannot tell which of the two moves the mapper on. The check on enclosing structures uses a whole number of bytes and reads back only bytes. Please cover more bit sizes in Lua and Python: adding elements, starts and ends by hand, results that follow one another off a byte boundary, growth of an enclosing structure, and parse hooks with and without a result.

The engine keeps positions and lengths in bits, while scripts mostly speak in bytes, so every crossing between the two units is a place where a fraction of a byte can get lost. The tests on both sides of that crossing lean on whole bytes. I want them to pin the odd bits, in both script languages, without touching what they check already.

The clearest weakness is in ParseHookAnswersBytesAndBits. Its hook adds a result of 43 bits and then returns 5 bytes and 3 bits, which is the same 43 bits. The "last" element is expected at bit 51, and that position comes out whether the mapper follows the returned size or the end of the result that the hook added. A mapper that ignored the 3 returned bits but looked at the added result would pass.

A hook that returns a fractional size and adds nothing separates the two. If it returns 3 bytes and 1 bit, the size is 25 bits. The custom element starts at bit 8, so "last" must start at bit 33. The data counts upwards, so bytes 4 and 5 hold 04 and 05, and the eight bits from bit 33 are 00001000, or 08. If the single bit were dropped, "last" would start at bit 32 and read 04, so both the position and the value would give the fault away.

I also want hooks that do add a result, at other sizes. One byte and no bits is the plain case: "last" stands at bit 16 and reads 02. One byte and 7 bits makes 15 bits, so "last" starts at bit 23, takes the final bit of byte 2 and the first seven of byte 3, and reads 01. The end results follow from the 128 bits of data: 24 plus 104, 31 plus 97, and 41 plus 87 for the hook without a result. The present case of 43 bits stays in the table with its three expected lines unchanged.

The hook text then differs only in its numbers and in whether it adds a result. Writing it out for each size in two languages would bury the sizes in script text, so I build it in a helper called sizedHook, next to dataTypeScript, which already wraps a hook into the grammar. It derives the result's length from the same bytes and bits that the hook returns, so the two cannot disagree by a typing slip. The assertion that the offset is 1 stays in the hook for every size.

I considered giving the helper a separate length for the added result, so that a hook could report one size and add another. That would separate the two sources as well, but what the engine should do with such a contradiction is not something these tests establish. A hook that adds nothing is an ordinary situation with one sensible reading, so a simple flag is enough.

The second weakness is in the check on addSizeToEnclosing. It puts an element of 3 bytes into the inner start and reads only getByteLength of the outer one, expecting 3 or 0. A fractional length would be hidden by the rounding even if one were used. I add an element of 12 bits after the 3 bytes and read both lengths. With the flag true, the outer structure must report 36 bits and 5 bytes; with it false, it must report 0 for both.

Reading the bit length matters here. If the 12 bits were rounded up to 16 on their way outwards, the outer structure would hold 40 bits, which is also 5 bytes, and the byte length alone would accept it. With both numbers in the answer, "t:40 5" differs from the expected "t:36 5". The byte element remains in the script, so the conversion of 3 bytes to 24 bits is still part of the sum.

The table of add calls has three accepted calls in front of its refusals: 2 bytes, 12 bits and a start at byte 3. Twelve bits show that rounding goes up, but not what happens at the edges. I add 1 bit, which must take 1 byte, then 16 bits, which must stay at 2 bytes, and 17 bits, which must take 3. An off-by-one in the rounding shows at 16 or 17, where 12 would let some mistakes through.

Two accepted calls join that table for the other methods. A start at byte 2 through addStructureStart must lie at bit 16 with no length. An end at byte 3 closes the structure named 'open', which begins at 0 and is empty. According to c/results.h, a gap up to the given end becomes an end result, so the answer must be 24 bits, 3 bytes, starting at 0. Since that start is at 0, the case does not depend on whether the end is counted from the file or from the structure.

Those rows each look at one call in a fresh container, so they say nothing about where the next result goes. I add a test of its own for that. Elements of 12 bits, 3 bits and 2 bytes must start at bits 0, 12 and 15. An inner start given as 0, with its size added to the enclosing structure, must begin where the contents end, at bit 31, which c/results.h states as the rule for such a start. The outer structure must then report 31 bits and 4 bytes.

The order of the sizes is deliberate. The 2-byte element comes third and starts at bit 15, so a byte call that quietly aligned itself to a byte boundary would answer 16 instead. If the 12 bits were rounded when added, the second element would start at 16 rather than 12. One string with all six numbers keeps the Lua and Python halves to a single expected text, and a failure prints the whole sequence at once.

I leave a hook that returns 0 bytes out of the table. Nothing here tells whether a zero count has a meaning of its own, and a test should not fix an answer that I would be guessing. Elements of fewer than 8 bits are still covered through the container, where the length is given directly. The expected positions for the hooks rest on the returned size moving the mapper on, which is what the test's name and its present case already claim.

The engine and the script wrappers need no change for any of this. Each hook case gets its own mapping, so no engine state passes from one size to the next, and the failure messages carry the bytes and bits of the case. The comments beside the expected numbers have to follow, since they explain 3 bytes and a single 43-bit hook today; each new number should be traceable by hand in the same way.

@@ -174,13 +174,19 @@
         const char* error; // Python's; Lua has none
     };
     // Expected answers are bit length, byte length and start bit. 2 bytes give 16 bits; 12 bits
-    // round up to 2 bytes; a start at byte 3 lies at bit 24 and has no length yet. 2^60 bytes
-    // would be 2^63 bits, one more than a signed 64-bit number holds, and 2^61 bytes would be 2^64
-    // bits.
+    // round up to 2 bytes, 16 bits are exactly 2 and 17 bits need a third; a start at byte 3 lies
+    // at bit 24 and has no length yet. The end closes 'open', which is empty, so the whole gap of 3
+    // bytes from 0 is its length. 2^60 bytes would be 2^63 bits, one more than a signed 64-bit
+    // number holds, and 2^61 bytes would be 2^64 bits.
     const Case cases[] = {
         {"element of 2 bytes", "addElement(e, 2, 0, v)", "16 2 0", nullptr},
+        {"element of 1 bit", "addElementBits(e, 1, 0, v)", "1 1 0", nullptr},
         {"element of 12 bits", "addElementBits(e, 12, 0, v)", "12 2 0", nullptr},
+        {"element of 16 bits", "addElementBits(e, 16, 0, v)", "16 2 0", nullptr},
+        {"element of 17 bits", "addElementBits(e, 17, 0, v)", "17 3 0", nullptr},
+        {"start at byte 2", "addStructureStart(s, 2, 0, 'x', true)", "0 0 16", nullptr},
         {"start at byte 3", "addStructureStartAtPosition(s, 3, 0, 'x')", "0 0 24", nullptr},
+        {"end at byte 3", "addStructureEnd(3)", "24 3 0", nullptr},
         {"element of 2^60 bytes", "addElement(e, 2^60, 0, v)", "",
          "IndexError: ResultsAddStructureElement: Out of Range"},
         {"start at byte 2^61", "addStructureStart(s, 2^61, 0, 'x', true)", "",
@@ -274,10 +280,10 @@
     // leaves it.
     for (bool add : {true, false}) {
         const std::string flag = add ? pick("true", "True") : pick("false", "False");
-        // The element of 3 bytes goes into the inner start. With the flag true, the inner
-        // structure passes its growth on and the outer one becomes 3 bytes long; with false the
-        // outer one stays at 0. The outer start itself is made with true in both rounds, so the
-        // inner flag is the sole difference.
+        // The elements of 3 bytes and of 12 bits go into the inner start. With the flag true, the
+        // inner structure passes its growth on and the outer one becomes 24 + 12 = 36 bits long,
+        // which round up to 5 bytes; with false the outer one stays at 0. The outer start itself is
+        // made with true in both rounds, so the inner flag is the sole difference.
         EXPECT_EQ(api.answer(pick("local r = tarnwick.Results()\n"
                                   "local s = g:getStructureByName('S')\n"
                                   "local outer = r:addStructureStart(s, 0, 0, 'o', true)\n"
@@ -285,7 +291,9 @@
                                       flag +
                                       ")\n"
                                       "r:addElement(e, 3, 0, nil)\n"
-                                      "return tostring(outer:getByteLength())",
+                                      "r:addElementBits(e, 12, 0, nil)\n"
+                                      "return tostring(outer:getBitLength()) .. ' ' .."
+                                      " tostring(outer:getByteLength())",
                                   "r = Results()\n"
                                   "s = g.getStructureByName('S')\n"
                                   "outer = r.addStructureStart(s, 0, 0, 'o', True)\n"
@@ -293,10 +301,38 @@
                                       flag +
                                       ")\n"
                                       "r.addElement(e, 3, 0, None)\n"
-                                      "return str(outer.getByteLength())")),
-                  add ? "t:3" : "t:0")
+                                      "r.addElementBits(e, 12, 0, None)\n"
+                                      "return '%d %d' % (outer.getBitLength(), outer.getByteLength())")),
+                  add ? "t:36 5" : "t:0 0")
             << add;
     }
+}
+
+// Nothing is aligned to bytes: each result begins at the bit where the one before it ended.
+TEST_P(ApiMapperTest, ElementsFollowOneAnotherAtTheBit)
+{
+    handElement();
+    // 12 bits, 3 bits and 2 bytes start at 0, 12 and 15 and end at 31. A start of 0 that adds its
+    // size begins where the contents end. The outer structure then holds 31 bits, or 4 bytes.
+    EXPECT_EQ(api.answer(pick("local r, s = tarnwick.Results(), g:getStructureByName('S')\n"
+                              "local outer = r:addStructureStart(s, 0, 0, 'o', true)\n"
+                              "local x = r:addElementBits(e, 12, 0, nil)\n"
+                              "local y = r:addElementBits(e, 3, 0, nil)\n"
+                              "local z = r:addElement(e, 2, 0, nil)\n"
+                              "local inner = r:addStructureStart(s, 0, 0, 'i', true)\n"
+                              "local function at(result) return tostring(result:getStartBitPos()) .. ' ' end\n"
+                              "return at(x) .. at(y) .. at(z) .. at(inner) .."
+                              " tostring(outer:getBitLength()) .. ' ' .. tostring(outer:getByteLength())",
+                              "r, s = Results(), g.getStructureByName('S')\n"
+                              "outer = r.addStructureStart(s, 0, 0, 'o', True)\n"
+                              "x = r.addElementBits(e, 12, 0, None)\n"
+                              "y = r.addElementBits(e, 3, 0, None)\n"
+                              "z = r.addElement(e, 2, 0, None)\n"
+                              "inner = r.addStructureStart(s, 0, 0, 'i', True)\n"
+                              "return '%d %d %d %d %d %d' % (x.getStartBitPos(), y.getStartBitPos(),"
+                              " z.getStartBitPos(), inner.getStartBitPos(), outer.getBitLength(),"
+                              " outer.getByteLength())")),
+              "t:0 12 15 31 31 4");
 }
 
 // The third start, 'other', keeps the test honest: without it, a lookup that simply answered the
@@ -678,6 +714,25 @@
            languageText(language) + "\">" + hook + "</source></script></scripts>";
 }
 
+// A parse hook that answers a size of bytes and bits, after adding a result of just that size if
+// asked to. The assertion inside it checks that the offset is 1, just after "first"; if it failed,
+// the hook would end before adding anything.
+std::string sizedHook(SCRIPT_LANGUAGE language, int bytes, int bits, bool addsResult)
+{
+    const std::string size = std::to_string(bytes) + ", " + std::to_string(bits);
+    const std::string length = std::to_string(bytes * 8 + bits);
+    if (language == SCRIPT_LANGUAGE_LUA) {
+        return "function parseByteRange(e, v, p, l, r)\n"
+               "  assert(currentMapper:getCurrentOffset() == 1)\n" +
+               (addsResult ? "  r:addElementBits(e, " + length + ", 0, nil)\n" : std::string()) +
+               "  return " + size + "\nend";
+    }
+    return "def parseByteRange(e, v, p, l, r):\n"
+           "    assert currentMapper.getCurrentOffset() == 1\n" +
+           (addsResult ? "    r.addElementBits(e, " + length + ", 0, None)\n" : std::string()) +
+           "    return " + size + "\n";
+}
+
 // Takes the same place and id as the custom element, so a grammar can hold one or the other. The
 // source is inserted unescaped here too.
 std::string scriptElement(SCRIPT_LANGUAGE language, const std::string& source)
@@ -700,26 +755,37 @@
 
 TEST_P(ApiMapperHookTest, ParseHookAnswersBytesAndBits)
 {
-    // The hook adds a result of 43 bits and reports the same size as 5 bytes and 3 bits, 5 * 8 + 3
-    // = 43. The assertion inside it checks that the offset is 1, just after "first"; if it failed,
-    // the hook would end before adding anything.
-    HookMapping mapping(kCustomElement,
-                        dataTypeScript(GetParam(), pick("function parseByteRange(e, v, p, l, r)\n"
-                                                        "  assert(currentMapper:getCurrentOffset() == 1)\n"
-                                                        "  r:addElementBits(e, 43, 0, nil)\n"
-                                                        "  return 5, 3\n"
-                                                        "end",
-                                                        "def parseByteRange(e, v, p, l, r):\n"
-                                                        "    assert currentMapper.getCurrentOffset() == 1\n"
-                                                        "    r.addElementBits(e, 43, 0, None)\n"
-                                                        "    return 5, 3\n")));
-    ASSERT_EQ(mapping.run(), RC_SUCCESS);
-    // The custom element starts at bit 8, so "last" starts at 8 + 43 = 51, which is bit 3 of byte
-    // 6. Bytes 06 and 07 are 00000110 00000111, and the eight bits from there are 00110000, or 30.
-    // The end lies at bit 59, with 69 of the 128 bits left over.
-    EXPECT_EQ(mapping.lines(), (Lines{"S Root[0] @0", "  S S[0] @0", "    first[0] @0+8 = 00",
-                                      "    c[0] @8+43 = -", "    last[0] @51+8 = 30", "    E @59+69"}))
-        << testing::PrintToString(mapping.log.messages());
+    struct Case {
+        int bytes;
+        int bits;
+        const char* custom; // the line of "c"; null for a hook that adds no result
+        const char* last;
+        const char* end;
+    };
+    // The custom element starts at bit 8. With 5 bytes and 3 bits, 5 * 8 + 3 = 43, "last" starts at
+    // 8 + 43 = 51, which is bit 3 of byte 6. Bytes 06 and 07 are 00000110 00000111, and the eight
+    // bits from there are 00110000, or 30. The end lies at bit 59, with 69 of the 128 bits left
+    // over. The last hook adds nothing, so the size it answers is all that can move the mapper on,
+    // its single bit included: without that bit "last" would start at 32 and read 04.
+    const Case cases[] = {
+        {5, 3, "    c[0] @8+43 = -", "    last[0] @51+8 = 30", "    E @59+69"},
+        {1, 0, "    c[0] @8+8 = -", "    last[0] @16+8 = 02", "    E @24+104"},
+        {1, 7, "    c[0] @8+15 = -", "    last[0] @23+8 = 01", "    E @31+97"},
+        {3, 1, nullptr, "    last[0] @33+8 = 08", "    E @41+87"},
+    };
+    for (const Case& c : cases) {
+        HookMapping mapping(kCustomElement,
+                            dataTypeScript(GetParam(),
+                                           sizedHook(GetParam(), c.bytes, c.bits, c.custom != nullptr)));
+        ASSERT_EQ(mapping.run(), RC_SUCCESS) << c.bytes << ", " << c.bits;
+        Lines expected = {"S Root[0] @0", "  S S[0] @0", "    first[0] @0+8 = 00"};
+        if (c.custom != nullptr)
+            expected.push_back(c.custom);
+        expected.push_back(c.last);
+        expected.push_back(c.end);
+        EXPECT_EQ(mapping.lines(), expected)
+            << c.bytes << ", " << c.bits << ": " << testing::PrintToString(mapping.log.messages());
+    }
 }
 
 // A hook that maps the structure holding its own element ends at the mapper's limits with a logged error.
